When the top dialog's window is already destroyed but the dialog still counts as the top one, page objects' redraw requests are lost. RedrawActiveFrame turns to the main window only when there is no dialog object, and InvalidateActiveRect gives up on a dead window, so the page can keep a stale picture. In that state, invalidation should reach the page view and the full redraw should reach the main window. GetViewClientSize should answer TRUE only if the client size was really read. While the windows exist, behaviour must stay as it is, and the four window-dependent requests should share one test for a live window.

Four requests here depend on a window that may be gone: GetViewClientSize, InvalidateActiveRect, RedrawActiveFrame and GetPageView. Each one writes out its own test, a null check on the object followed by ::IsWindow on its handle. The tests agree with each other. What differs, and what goes wrong, is the order in which a window is chosen and then tested.

RedrawActiveFrame shows the problem most clearly. It takes GetTopDialogWnd(), replaces it with AfxGetMainWnd() only if that pointer is null, and tests the handle afterwards. If the dialog object is still there but its window has been destroyed, the pointer is not null, so the main window is never considered. The handle test then fails and the function does nothing, although the main window may be alive and in need of the redraw.

InvalidateActiveRect has the same weakness one step removed. It asks GetActiveContentWindow(), which is the top dialog's client window or else the page view. That function probably decides by the presence of a dialog and not by its handle, which still has to be checked. If it hands back an object with a dead handle, the area is not marked anywhere, and the page keeps its old pixels until something else repaints it.

The state in question is short: a dialog is being torn down, its window is destroyed, and its object is still the top one. The file already says that windows come and go during a run, and it tests handles for that reason. So the right answer is to choose by live handle in the first place, not to choose by pointer and discover the dead handle too late.

I want one small helper, GetLiveHandle, which takes a window object and returns its handle if the window exists, else null. A null object, an object that never had a window and one whose window is destroyed all come out the same. Two further helpers, GetLiveContentHandle and GetLiveFrameHandle, apply it to their first choice and then to their second. Since the interface of the host does not need to grow for this, all three can live in an unnamed namespace.

An example for the full redraw: the top dialog object exists with a destroyed window, and the main window is alive. Under the present lines pWnd is the dialog, ::IsWindow is FALSE, and ::RedrawWindow is not called. Under the new lines the dialog gives null, the main window's handle is taken, and it is redrawn with the same RDW_UPDATENOW, RDW_ERASE and RDW_INVALIDATE flags as before.

An example for the partial redraw: an object on the page invalidates the rectangle (10, 20, 110, 60) in the same state, and GetActiveContentWindow() returns the dead dialog window. Today nothing is marked. With the new lines the page view gets the rectangle, and the area of 100 by 40 pixels is painted with the next paint message. If the dialog window is alive, it receives the rectangle exactly as it does now.

The awkward case is a rectangle that comes from an object of the dying dialog, because its coordinates belong to the dialog and not to the view. I considered dropping such requests, but the host receives only a RECT and cannot tell whose it is. Marking a foreign area of the view costs one unneeded repaint and cannot put a wrong picture on the screen, whereas dropping a page object's request can leave a stale one there. The fallback is therefore the better side to err on.

With several dialogs stacked, the fallback goes to the page view or the main window and not to the dialog beneath the dead one. GetTopDialogWnd() offers only the top one, and walking the stack from here would pull the stack's own knowledge into the host. A lower dialog gets nothing from such a request today either, so this loses nothing, and I keep the task's promise limited to the view and the main window.

The final null test must stay in both callers, and it is worth a comment. ::InvalidateRect with a null window handle invalidates every window on the desktop, and ::RedrawWindow with null addresses the desktop window. A helper that returns null for "no live window" would be dangerous if its result were passed straight on, so both functions call the API only after the comparison.

GetViewClientSize changes shape a little. It now takes the live handle of g_pRuntimeView and calls ::GetClientRect itself, because the CWnd wrapper returns void and hides a failed call. At present such a failure would leave the CRect at its zeros and report 0 by 0 with TRUE. In the new form it returns FALSE and leaves nWidth and nHeight alone, which is the promise the comment above it makes. For a view with an 800 by 600 client area both forms give 800, 600 and TRUE.

GetPageView keeps its result: the view while its window exists, else null. It must not use the content fallback, since its callers want the view itself and not whichever window is active. The same goes for the size query, which describes the page view even while a dialog is open. GetOpenDialogSize is deliberately left without a handle test. GetTopDialogDefinition() may answer with a dialog that is still loading, which may have no window yet, and a test there would turn a good answer into FALSE. I say so in its comment, because the new helper would otherwise invite someone to add one.

AfxGetMainWnd() is still asked only when the dialog has no live window, so the ordinary path with an open dialog makes no extra call to it. In the content helper the view may be tested twice when no dialog is open and the view is dead, once through GetActiveContentWindow() and once directly. That is two cheap calls on a path that ends in no action, so I do not special-case it.

A test should pin down the teardown state first: a top dialog object with a destroyed window and a live main window must produce a redraw of the main window, and an invalidation must give the page view an update region. Beside it belong the ordinary cases, a live dialog that takes both requests while the view stays clean, and no dialog at all. Finally, with neither window alive, both redraw requests must do nothing, GetPageView must return null, and GetViewClientSize must return FALSE with the caller's two values unchanged.

@@ -2,7 +2,9 @@
  * Answers the page objects' requests by passing them to the document, the view, the top dialog or
  * a free function of the engine. Document values are read at the time of the call, so an object
  * sees the current setting. View and dialog windows come and go during a run, so their handles are
- * tested before use, and a missing window turns the request into a FALSE, a null or no action.
+ * tested before use, by GetLiveHandle below. A redraw meant for a dialog whose window is already
+ * destroyed goes to the page view or the main window instead. Where no window is left for it, a
+ * request ends in a FALSE, a null or no action.
  */
 #include "core/document/CDocumentObjectHost.h"
 
@@ -12,6 +14,44 @@
 #include "core/script/ScriptFunctionHelpers.h"
 #include "core/view/CRuntimeView.h"
 #include "platform/afxwin/AfxWin.h"
+
+namespace {
+
+// The handle of a window object whose window exists at the time of the call, else null. A null
+// object, an object without a window and one whose window is already destroyed all give null, so
+// the callers have a single answer to test.
+HWND GetLiveHandle(const CWnd* pWnd)
+{
+    if (pWnd == nullptr)
+        return nullptr;
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    return ::IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// The window in which areas are invalidated: the active content window, else the page view. The
+// second choice matters while a dialog is torn down, when its object may still be the top one but
+// its window is gone. The rectangle may then come from an object of that dialog; marking it in the
+// view costs a needless repaint, whereas dropping it could leave a stale picture on the page.
+HWND GetLiveContentHandle()
+{
+    const HWND hContent = GetLiveHandle(GetActiveContentWindow());
+    if (hContent != nullptr)
+        return hContent;
+    return GetLiveHandle(g_pRuntimeView);
+}
+
+// The window that is redrawn as a whole: the top dialog's, else the main window. The choice goes
+// by the live handle and not by the pointer, so a dialog without its window does not stand in the
+// way of the main window.
+HWND GetLiveFrameHandle()
+{
+    const HWND hDialog = GetLiveHandle(GetTopDialogWnd());
+    if (hDialog != nullptr)
+        return hDialog;
+    return GetLiveHandle(AfxGetMainWnd());
+}
+
+}  // namespace
 
 CString CDocumentObjectHost::GetEventContainerName() const
 {
@@ -29,20 +69,22 @@
     nHeight = m_document.GetProjectInfo().GetPageHeight();
 }
 
-// On FALSE both sizes are left as the caller set them, so they may be used only after TRUE. The
-// handle test also covers a view object whose window is already destroyed.
+// On FALSE both sizes are left as the caller set them, so they may be used only after TRUE. FALSE
+// also covers a view object whose window is already destroyed and a size that cannot be read. The
+// answer is about the page view even while a dialog is open.
 BOOL CDocumentObjectHost::GetViewClientSize(int& nWidth, int& nHeight) const
 {
-    if (g_pRuntimeView == nullptr || !::IsWindow(g_pRuntimeView->GetSafeHwnd()))
+    const HWND hView = GetLiveHandle(g_pRuntimeView);
+    CRect client;
+    if (hView == nullptr || !::GetClientRect(hView, &client))
         return FALSE;
-    CRect client;
-    g_pRuntimeView->GetClientRect(&client);
     nWidth = client.Width();
     nHeight = client.Height();
     return TRUE;
 }
 
-// The size comes from the dialog's definition, not from its window on the screen.
+// The size comes from the dialog's definition, not from its window on the screen. No handle is
+// tested here on purpose: a dialog that is still loading may have no window yet.
 BOOL CDocumentObjectHost::GetOpenDialogSize(int& nWidth, int& nHeight) const
 {
     const CQuorvelaMenuDialog* pDialog = GetTopDialogDefinition();
@@ -53,22 +95,24 @@
     return TRUE;
 }
 
+// The null test must stay: ::InvalidateRect takes a null handle as a request to invalidate every
+// window on the desktop.
 void CDocumentObjectHost::InvalidateActiveRect(const RECT& rect)
 {
-    CWnd* pWnd = GetActiveContentWindow();
-    if (pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()))
-        ::InvalidateRect(pWnd->GetSafeHwnd(), &rect, TRUE);
+    const HWND hContent = GetLiveContentHandle();
+    if (hContent != nullptr)
+        ::InvalidateRect(hContent, &rect, TRUE);
 }
 
-// Falls back to the main window when no dialog is open. RDW_UPDATENOW paints before the call
-// returns, whereas InvalidateActiveRect only marks an area for the next paint message.
+// Falls back to the main window when no dialog is open or the top dialog's window is already
+// destroyed. RDW_UPDATENOW paints before the call returns, whereas InvalidateActiveRect only marks
+// an area for the next paint message. A null handle would mean the desktop window to
+// ::RedrawWindow, so it is kept away from the call.
 void CDocumentObjectHost::RedrawActiveFrame()
 {
-    CWnd* pWnd = GetTopDialogWnd();
-    if (pWnd == nullptr)
-        pWnd = AfxGetMainWnd();
-    if (pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()))
-        ::RedrawWindow(pWnd->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    const HWND hFrame = GetLiveFrameHandle();
+    if (hFrame != nullptr)
+        ::RedrawWindow(hFrame, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
 
 // The leading :: picks the free function; without it the method would call itself without end.
@@ -103,9 +147,10 @@
         sound.Play(CQZSoundManager::kObjectChannel);
 }
 
+// Always the page view or null, never the window of an open dialog.
 CWnd* CDocumentObjectHost::GetPageView() const
 {
-    if (g_pRuntimeView == nullptr || !::IsWindow(g_pRuntimeView->GetSafeHwnd()))
+    if (GetLiveHandle(g_pRuntimeView) == nullptr)
         return nullptr;
     return g_pRuntimeView;
 }
